The numeric options of the silent command line (/group, /desktop, /thumbs, /allusers, /closeviewer and /unsafefolder) are partly tested together on one line, where an option that also changes another option's number can go unnoticed. Please have the tests check each of these options on its own: it sets its own number and none of the others, its first occurrence wins, and its name in another case is ignored.

The existing test for unspaced and repeated options parses three lines, the first of which begins "/group=1/desktop=1 /thumbs=7 /allusers=-3 /group=0". That suits the question of whether options need a blank between them, but it is weak at showing which option wrote which field. /group and /desktop both carry 1, so if /group also wrote desktopShortcut, the parsed request would look the same. /group is also the only numeric option repeated there, so the line shows nothing about a second /thumbs or /allusers.

The six options share one shape: a name, an equals sign and a number that lands in one int member of InstallRequest. I therefore want one table that pairs each name with a pointer to its member, and one test that loops over it. Extending the combined line would make it harder to read and would still mix the options. Six separate tests would repeat the same checks, and the cross-check against the other fields would have to be spelled out each time. With the table, an inner loop over the same rows does that, and a numeric option that gets a row later is checked against the others too.

For "/group=1" alone, the test expects startMenuGroup to be 1 and desktopShortcut, thumbnailsShortcut, allUsers, closeViewer and unsafeFolder to be 0. In the combined line, a stray 1 in desktopShortcut is hidden by /desktop=1; here it fails, and the message names both options. The same request must also keep the proposed folder, leave associate at 0 and select no file types, because no option on the line asks for any of that.

Repetition needs both orders. "/thumbs=1 /thumbs=0" must give 1, which rules out a parser that lets the last occurrence win. "/thumbs=0 /thumbs=1" must give 0, which rules out one that accepts any non-zero occurrence. For the exact-case rule, each row carries a second spelling, such as "/Thumbs=", and "/Thumbs=1" must leave thumbnailsShortcut at 0. I write that spelling into the table instead of computing it, so that a failure shows the literal name and no character conversion is needed in the test.

I use only 0 and 1 as values. The combined line already covers 7 and -3 for two of the options, and InstallRequest describes unsafeFolder in terms of the value 1, so a larger number there would pin something the header does not promise. /assoc stays out of the table because it also fills the selection array and so is not a plain number in one field; /folder and /ini take text. The parser itself needs no change: the header describes these options as filling the request, and the checks follow the rules that the tests already state for option names and first occurrences.

@@ -33,6 +33,22 @@
     for (int v : r.assocSelection) n += v != 0;
     return n;
 }
+
+// The options that fill one number of the request each, with a spelling in another case that must
+// not match.
+struct NumericOption {
+    const wchar_t* name;
+    const wchar_t* otherCase;
+    int InstallRequest::*field;
+};
+constexpr NumericOption kNumericOptions[] = {
+    {L"/group=", L"/Group=", &InstallRequest::startMenuGroup},
+    {L"/desktop=", L"/DESKTOP=", &InstallRequest::desktopShortcut},
+    {L"/thumbs=", L"/Thumbs=", &InstallRequest::thumbnailsShortcut},
+    {L"/allusers=", L"/AllUsers=", &InstallRequest::allUsers},
+    {L"/closeviewer=", L"/CloseViewer=", &InstallRequest::closeViewer},
+    {L"/unsafefolder=", L"/UnsafeFolder=", &InstallRequest::unsafeFolder},
+};
 
 }  // namespace
 
@@ -69,6 +85,22 @@
     InstallRequest empty = Parse(L"/folder=/ini=/desktop=1");
     EXPECT_EQ(empty.targetFolder, L"");
     EXPECT_EQ(empty.iniFolder, L"");
+}
+
+TEST(SilentCommandLine, EachNumericOptionSetsItsOwnFieldAlone) {
+    for (const NumericOption& option : kNumericOptions) {
+        const std::wstring name = option.name;
+        const InstallRequest r = Parse(name + L"1");
+        for (const NumericOption& other : kNumericOptions)
+            EXPECT_EQ(r.*other.field, other.field == option.field ? 1 : 0) << option.name << " and " << other.name;
+        EXPECT_EQ(r.targetFolder, kProposed) << option.name;
+        EXPECT_EQ(r.associate, 0) << option.name;
+        EXPECT_EQ(SelectedCount(r), 0) << option.name;
+        // The first occurrence wins, whether it is the zero or the one.
+        EXPECT_EQ(Parse(name + L"1 " + name + L"0").*option.field, 1) << option.name;
+        EXPECT_EQ(Parse(name + L"0 " + name + L"1").*option.field, 0) << option.name;
+        EXPECT_EQ(Parse(std::wstring(option.otherCase) + L"1").*option.field, 0) << option.otherCase;
+    }
 }
 
 TEST(SilentCommandLine, OptionsNeedNoBlankBetweenThemAndOnlyTheFirstCounts) {
